The runtime does not hold up when module code does something out of the ordinary. If a module adds another module from inside a frame hook, the walk over the modules can carry on through freed storage. If a module factory throws while a runtime is being made, `Current()` keeps pointing at an object that no longer exists. If a physics step throws, the clock still claims to be inside a fixed step.

Adding a module from a hook should be safe, with the newcomer joining from the next walk. A failed construction should tear down in the destructor's order and leave the earlier runtime current. The clock should return to the frame's step.

The runtime calls its modules in several places in the frame, and each of them is a range-for over `_modules`. `AddModule` is public and appends to that same vector. Nothing stops a module from calling it inside `BeginFrame`, which is where input events are delivered and therefore where arbitrary game code probably runs.

A range-for takes its begin and end iterators once. If the append fits the vector's spare capacity, the loop finishes normally and the new module is simply not visited in that walk. If the append reallocates, both iterators point into a freed buffer, and the next increment and dereference are undefined behaviour. Suppose four modules fill a capacity of four and the first one adds a fifth from `BeginFrame`. The modules themselves do not move, because they are held by `unique_ptr`, but the loop reads the second pointer from memory that was already released.

The cure is to read the list by index and to fix the count before the first call. With the same four modules, `WalkModules` records a count of four, the first hook makes the list five long, and indices one to three read the current buffer. The fifth module gets its first call in the next walk. That matches what the present loop does when no reallocation happens, so the lucky case becomes the defined one.

I considered visiting the newcomer within the same walk by testing against the live size. That would change which hook a new module sees first in the case that works today, and a module that adds another each time it is called would never let the walk end. I also considered copying the list of raw pointers before each walk, but that costs an allocation several times a frame, and the surrounding code avoids allocations on warm frames.

The helper takes a pointer to a `RuntimeModule` member function and its arguments. A call through such a pointer still dispatches virtually, so overrides run as before. `PhysicsStep` takes a float and the local `step` is a `const float`, so deduction by value gives float on both sides. The same helper serves `GiveBackSpareStorage`, because that walk has the same exposure even though it runs between frames.

The second weakness is in the constructor. It sets `s_current = this` first and then runs reset hooks, creates the scene and calls the factories. When a factory throws, the destructor does not run, because the object was never completed. `s_current` therefore keeps the address of a dead runtime, and whatever next asks for the clock or the screen size through `Current()` reads through that address.

The order of cleanup is wrong in that case too. Members are destroyed in reverse order of declaration, and `_modules` is declared after `_scene`, so the modules go while the scene still stands. The destructor does the opposite on purpose: its comment says that modules go last-added first, after the objects that use them. A factory that has already put an object into the scene before a later factory throws would hit exactly the order the destructor avoids.

So I want one teardown used by both paths. `TearDown` clears and releases the scene, then takes the modules off from the back. The constructor calls it from a catch-all handler, restores the runtime that was current before, and rethrows, so the caller still receives the original exception. If runtime A is current and the construction of B fails, `Current()` now gives A, where at present it gives B's dead address. If there was no earlier runtime, it gives nullptr.

The scene may not exist yet if a reset hook or the scene's own construction throws, so `TearDown` checks it before calling `Clear`. I mark the function `noexcept`. The destructor cannot let an exception escape anyway, and in the constructor a second exception during cleanup would otherwise replace the first and skip the restoring of `s_current`. One effect remains: reset hooks that already ran cannot be undone, so an earlier runtime gets its place back but not the registries those hooks cleared.

The module loop in the teardown needs some care. The present one calls `Relist` and then `pop_back`, so the module's destructor runs while the vector is in the middle of shrinking. If that destructor adds a module, the append touches a vector that is still busy with its own operation. Moving the last pointer out, shrinking the vector, calling `Relist` and only then letting the module die means that its destructor sees a consistent list it is no longer part of. The number given by `Relist` is still fresh before each destructor runs, so a lookup made there cannot use an older answer.

The third weakness is the clock. Around the fixed steps, `Tick` sets `inFixedStep` to true and overwrites `deltaTime` with `step`, and both are put back only after the loop. Take a real step of 0.05 seconds at time scale 1 with a fixed step of 1/60, and let the second step throw. Today the caller catches the exception with `deltaTime` at about 0.0167 and `inFixedStep` still true. The next frame sets `deltaTime` again at its start, but its input events and start steps run with the flag still raised.

A small scope object fixes that, since its destructor runs on a normal exit and on a throw alike. In the same example the caller then sees `deltaTime` at 0.05 and `inFixedStep` false. I pass the frame's step in explicitly instead of saving whatever `deltaTime` holds on entry, because the present code restores the value computed from `scaledDt`, and a hook that wrote to the clock earlier should not change that. The accumulator keeps its present rule: a step's time is subtracted before the step runs, so the failing step is not repeated, and about 0.0167 seconds stay for the next frame.

The loop itself keeps its comparison, its cap and its dropping of leftover time, so frames without an exception run the same number of steps and end with the same clock values. The order of the phases in `Tick` is also the same. I do not catch anything in `Tick`: the program decides what a failing hook means, and the runtime only has to be in a sane state when the exception arrives.

Tests should pin down each of the three cases. One adds enough modules from a single `BeginFrame` to force a reallocation, and checks that each earlier module is called once and that the newcomers get the next walk but not the current one. Another registers a throwing factory and checks the exception, the value of `Current()` and the destruction order. That factory has to be switchable, because registered factories apply to later runtimes as well. A third throws from `PhysicsStep` and checks `deltaTime` and `inFixedStep`, then ticks again to show that the next frame runs normally.

@@ -26,6 +26,51 @@
   static TimeState state;
   return state;
 }
+
+using ModuleList = std::vector<std::unique_ptr<RuntimeModule>>;
+
+/// Calls `hook` on the modules listed when the walk begins, in order. A hook may add modules,
+/// which can move the list's storage: the walk reads it by index, and a module added meanwhile
+/// joins from the next walk on.
+template <class... Args>
+void WalkModules(const ModuleList& modules, void (RuntimeModule::*hook)(Args...), Args... args) {
+  const size_t count = modules.size();
+  for (size_t i = 0; i < count; ++i) (modules[i].get()->*hook)(args...);
+}
+
+/// Takes a runtime's scene and modules down, whether it was finished or failed while being made
+/// (the scene may be missing then). `relist` tells the runtime that its module list changed.
+template <class Fn>
+void TearDown(std::unique_ptr<Scene>& scene, ModuleList& modules, Fn&& relist) noexcept {
+  if (scene) scene->Clear();
+  scene.reset();
+  // Modules go last-added first, after the objects that use them.
+  while (!modules.empty()) {
+    // Off the list before it is destroyed: a module going may ask for the others, or add one.
+    std::unique_ptr<RuntimeModule> last = std::move(modules.back());
+    modules.pop_back();
+    relist();
+  }
+}
+
+/// The clock inside a frame's physics steps: marked as such while this lives, and given the
+/// frame's own step back at the end, also when a step throws.
+class FixedStepScope {
+ public:
+  FixedStepScope(TimeState& time, float frameStep) : _time(time), _frameStep(frameStep) {
+    _time.inFixedStep = true;
+  }
+  ~FixedStepScope() {
+    _time.inFixedStep = false;
+    _time.deltaTime = _frameStep;
+  }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+ private:
+  TimeState& _time;
+  float _frameStep;
+};
 }  // namespace
 
 void RegisterRuntimeModule(int order, RuntimeModuleFactory factory) {
@@ -38,32 +83,36 @@
 
 Runtime::Runtime(const RuntimeOptions& options)
     : _options(options), _screenWidth(options.screenWidth), _screenHeight(options.screenHeight) {
-  s_current = this;
-  for (auto hook : ResetHooks()) hook();
-  _random.Seed(options.seed);
-  _cosmeticRandom.Seed(RandomState::CosmeticSeed(options.seed));
-  _scene = std::make_unique<Scene>(true);
-  auto factories = Factories();
-  std::stable_sort(factories.begin(), factories.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [order, make] : factories)
-    if (auto m = make(*this)) {
-      _modules.push_back(std::move(m));
-      Relist();
-    }
+  Runtime* before = s_current;
+  s_current = this;
+  try {
+    for (auto hook : ResetHooks()) hook();
+    _random.Seed(options.seed);
+    _cosmeticRandom.Seed(RandomState::CosmeticSeed(options.seed));
+    _scene = std::make_unique<Scene>(true);
+    auto factories = Factories();
+    std::stable_sort(factories.begin(), factories.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [order, make] : factories)
+      if (auto m = make(*this)) {
+        _modules.push_back(std::move(m));
+        Relist();
+      }
+  } catch (...) {
+    // No destructor runs for a runtime that was never finished: what was made so far goes here,
+    // in the destructor's order, and the runtime in use before is current again.
+    s_current = this;
+    TearDown(_scene, _modules, [this] { Relist(); });
+    s_current = before;
+    throw;
+  }
 }
 
 Runtime::~Runtime() {
   // Another runtime may have been made before this one goes; it stays current afterwards.
   Runtime* previous = s_current;
   s_current = this;
-  _scene->Clear();
-  _scene.reset();
-  // Modules go last-added first, after the objects that use them.
-  while (!_modules.empty()) {
-    Relist();  // a module going may ask for the others
-    _modules.pop_back();
-  }
+  TearDown(_scene, _modules, [this] { Relist(); });
   s_current = previous == this ? nullptr : previous;
 }
 
@@ -88,42 +137,43 @@
   _focusLostLatched = false;
 
   // 1. Input events.
-  for (auto& m : _modules) m->BeginFrame();
+  WalkModules(_modules, &RuntimeModule::BeginFrame);
   // 2. Start steps of everything created since the last frame.
   _scene->RunPendingStarts();
   // 3. Physics steps for the scaled time accumulated so far: never shorter than the floor, never
   //    more than the cap in one frame (what they leave is dropped, so the game slows down
   //    instead of stepping thousands of times).
   _fixedAccumulator += scaledDt;
-  t.inFixedStep = true;
   const float step =
       t.fixedDeltaTime > 0 ? std::max(t.fixedDeltaTime, Time::MIN_FIXED_DELTA_TIME) : 0.0f;
-  for (int steps = 0; step > 0 && _fixedAccumulator >= step * (1 - 1e-5); ++steps) {
-    if (steps == Time::MAX_FIXED_STEPS_PER_FRAME) {
-      _fixedAccumulator = 0;
-      break;
+  {
+    FixedStepScope inSteps(t, static_cast<float>(scaledDt));
+    for (int steps = 0; step > 0 && _fixedAccumulator >= step * (1 - 1e-5); ++steps) {
+      if (steps == Time::MAX_FIXED_STEPS_PER_FRAME) {
+        _fixedAccumulator = 0;
+        break;
+      }
+      // Taken off before the step runs: a step that throws is not run again next frame.
+      _fixedAccumulator -= step;
+      t.fixedTime += step;
+      t.deltaTime = step;
+      WalkModules(_modules, &RuntimeModule::PhysicsStep, step);
+      _scene->FixedUpdate();
     }
-    _fixedAccumulator -= step;
-    t.fixedTime += step;
-    t.deltaTime = step;
-    for (auto& m : _modules) m->PhysicsStep(step);
-    _scene->FixedUpdate();
   }
   if (_fixedAccumulator < 0) _fixedAccumulator = 0;
-  t.inFixedStep = false;
-  t.deltaTime = static_cast<float>(scaledDt);
   // 4. Per-frame steps.
   _scene->Update();
   // 5. Coroutines, then tweens.
   _scene->RunCoroutines(scaledDt, realDt, t.frameCount);
-  for (auto& m : _modules) m->AfterUpdate();
+  WalkModules(_modules, &RuntimeModule::AfterUpdate);
   // 6. After-frame steps.
   _scene->LateUpdate();
-  for (auto& m : _modules) m->LateFrame();
+  WalkModules(_modules, &RuntimeModule::LateFrame);
   // 7. Destruction queued during the frame.
   _scene->EndOfFrame(scaledDt);
   // 8. Draw.
-  for (auto& m : _modules) m->Render();
+  WalkModules(_modules, &RuntimeModule::Render);
 }
 
 void Runtime::SetPaused(bool paused) {
@@ -139,7 +189,7 @@
 void Runtime::GiveBackSpareStorage() {
   s_current = this;
   _scene->ReleaseShells();
-  for (auto& m : _modules) m->GiveBackSpareStorage();
+  WalkModules(_modules, &RuntimeModule::GiveBackSpareStorage);
   ReleaseKeptBuffers();
   Object::ReleaseFreeSlabs();
   slab_pages::ReleaseFree();
